The fake port does not follow the Win32 rules for read time-outs that use MAXDWORD. With ReadIntervalTimeout at MAXDWORD and both total fields zero, a read should return at once with whatever has arrived. With the interval and the multiplier both at MAXDWORD and a constant between zero and MAXDWORD, it should return as soon as it has any bytes, and wait at most the constant for the first one. Today MAXDWORD counts as a real length, so such reads collect later bytes and push the virtual clock weeks ahead. Reads with ordinary time-outs must behave as they do now.

CommTimeouts carries the read fields of the Win32 record, and Win32 gives MAXDWORD a special meaning in them. ReadFile in the fake does not know that meaning. It computes the deadline as m_now plus the multiplier times toRead plus the constant, and once a byte is in, it adds ReadIntervalTimeout to lastByteAt. A field holding 4294967295 is therefore taken as that many milliseconds, which is about 49 days.

The first affected setting is the usual non-blocking read, with the interval at MAXDWORD and both total fields zero. If nothing has arrived, the present code happens to be right, because deadline stays at never and the loop breaks. As soon as one byte has been taken, though, the interval rule applies and the read starts to wait for more.

Take toRead 8, the clock at 0, two bytes due at 0 and a third due at 50. The present lines take the first two bytes and set the limit to 4294967295. They then move to 50, take the third byte, and wait again until 4294967345. The read reports three bytes and leaves the clock there. A real port reports two bytes and returns at time 0, and the new lines do the same.

The second setting has the interval and the multiplier at MAXDWORD and a constant strictly between zero and MAXDWORD. Win32 then returns any bytes already there, or else waits up to the constant for the first one. With toRead 8, a constant of 1000 and a silent phone, the present deadline is 4294967295 times 8 plus 1000, which is 34359739360. Under the new lines the read ends with nothing at 1000.

If two bytes are due at 10 and one at 50 under that second setting, the present lines again return all three bytes, and the clock ends at 4294967345. The new lines advance to 10, take the two bytes due there and return two. The third byte stays queued for a later read. This difference matters most to a test, because the byte count is wrong as well as the elapsed time.

I could patch this with two extra conditions inside the loop. But the deadline, the interval and the "no time-out at all" case are already spread over hasTotal, never, lastByteAt and limit, and two more exceptions would make the loop hard to check. I prefer to let one small file-local class, ReadWait, answer a single question: until when may this read still wait? An empty std::optional means that it may not wait at all, and this also replaces the never sentinel.

ReadModeOf decides between the three meanings from the fields alone. It matches the exact Win32 combinations and nothing wider. An interval of MAXDWORD beside ordinary total fields stays in the timed mode, as does the case where the constant is zero or MAXDWORD beside a MAXDWORD multiplier. Those settings keep the arithmetic they have now, because I do not want to invent rules for them.

In the timed mode ReadWait has to reproduce the present behaviour exactly. Both total fields at zero give no deadline, so a read without bytes still answers at once instead of blocking. The interval counts only after a byte is in and only when it is not zero, and the earlier of the two limits wins. With a constant of 100, an interval of 20 and bytes due at 10 and 50, the read still returns one byte with the clock at 30.

ReadWait refers to the device's timeouts instead of copying them. The present loop reads ReadIntervalTimeout afresh on each wait while the deadline is fixed at the start. A scheduled action could change that public field in the middle of a read, and keeping the reference preserves what happens then for ordinary intervals. The object lives only for one ReadFile call, so the reference cannot outlast the device.

Both special modes depend on what has arrived, so a read that returns at once should yield the same bytes that ClearCommError counts in cbInQue, up to toRead. At the moment the comparison with m_now is written separately in PurgeComm, ClearCommError and twice in ReadFile, and IncomingAt has its own search over the same ordering. I put the rule into two helpers, FirstAfter and HasArrived. The helpers are templates because Arrival is a private type of the device and a free function cannot name it.

Those replacements must not change any result. FirstAfter returns the first entry later than the given time, so IncomingAt still places new bytes after everything due no later. PurgeComm erases the range up to that entry, and ClearCommError adds the length of the same range to the cbInQue taken from comStat. A byte due exactly at m_now counts as arrived in each of these places, as it does today.

The order of checks inside the loop matters too. The branch that calls NoteGaveWay stays ahead of the question about the limit, so an immediate read that finds nothing still notes a raised nudge as it does now. A limit equal to the next arrival still leads to another pass, and an action that runs before the limit still makes the loop look again.

A read that returns at once does not move the clock. Code that polls in this mode only reaches later bytes if something else advances virtual time, and in the fake a Sleep between the reads does that. This is the right model, since a real polling loop without pauses would also see nothing until time had passed. Callers do schedule bytes at absolute times with IncomingAt, so they can state such cases precisely.

Tests should pin both modes by byte count and by Now(): bytes already there, bytes due later, and silence. For the immediate mode, a second read after a Sleep should fetch the byte that the first one left. A further case should use a MAXDWORD interval with an ordinary constant, to show that it is still timed. The device that drives a real tty probably needs the same two rules, and whether it has them still has to be checked.

@@ -4,11 +4,110 @@
  * bytes wait in m_incoming, sorted by virtual arrival time; ReadFile, PurgeComm and ClearCommError
  * see only the bytes due by m_now. ReadFile and Sleep move the virtual clock through AdvanceTo,
  * which runs scheduled actions as they come due, and WriteFile queues the scripted replies.
+ * ReadWait works out from the time-outs how long a read may wait, including the two Win32 ways of
+ * reading that MAXDWORD selects.
  */
 #include "support/FakeCommDevice.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What Win32 calls MAXDWORD. In the read time-outs it can select a way of reading instead of
+// giving a length.
+constexpr uint32_t kMaxDword = std::numeric_limits<uint32_t>::max();
+
+// The first entry of `arrivals` that comes later than `at`, or the end. The entries are sorted by
+// time, so all entries before the answer have arrived by `at`.
+// Example: with arrivals due at 5, 10 and 20, the answer for 10 is the entry at 20.
+template <typename Arrivals>
+auto FirstAfter(Arrivals& arrivals, uint64_t at) {
+    return std::upper_bound(arrivals.begin(), arrivals.end(), at,
+                            [](uint64_t time, const auto& a) { return time < a.at; });
+}
+
+// Whether a read at `now` finds a byte to take.
+template <typename Arrivals>
+bool HasArrived(const Arrivals& arrivals, uint64_t now) {
+    return !arrivals.empty() && arrivals.front().at <= now;
+}
+
+// The three meanings that the read time-outs can have.
+enum class ReadMode {
+    // The total time-out runs from the start of the read, the interval time-out from the last byte.
+    Timed,
+    // Take what has arrived and return at once, even with nothing.
+    TakeArrived,
+    // Take what has arrived and return. With nothing there, wait for the first byte, at most for
+    // the total constant.
+    AwaitFirst,
+};
+
+// Only the exact Win32 combinations are special. Example: an interval of MAXDWORD with a
+// multiplier of 0 and a constant of 100 is still Timed.
+ReadMode ReadModeOf(const CommTimeouts& t) {
+    if (t.ReadIntervalTimeout != kMaxDword) return ReadMode::Timed;
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
+        return ReadMode::TakeArrived;
+    if (t.ReadTotalTimeoutMultiplier == kMaxDword && t.ReadTotalTimeoutConstant != 0 &&
+        t.ReadTotalTimeoutConstant != kMaxDword)
+        return ReadMode::AwaitFirst;
+    return ReadMode::Timed;
+}
+
+// How long one read may wait. It has no clock of its own: ReadFile tells it the virtual time at
+// the start and at each byte taken.
+class ReadWait {
+public:
+    ReadWait(const CommTimeouts& timeouts, uint32_t toRead, uint64_t start);
+
+    void ByteTaken(uint64_t now) { m_lastByteAt = now; }
+
+    // The virtual time at which the read gives up, or nothing when it must not wait at all.
+    std::optional<uint64_t> Until() const;
+
+private:
+    // The device's own record, so an interval changed during the read counts from then on. The
+    // mode and the deadline are fixed at the start.
+    const CommTimeouts& m_timeouts;
+    const ReadMode m_mode;
+    std::optional<uint64_t> m_deadline;    // empty without a total time-out
+    std::optional<uint64_t> m_lastByteAt;  // empty until a byte is taken
+};
+
+ReadWait::ReadWait(const CommTimeouts& timeouts, uint32_t toRead, uint64_t start)
+    : m_timeouts(timeouts), m_mode(ReadModeOf(timeouts)) {
+    const uint64_t multiplier = timeouts.ReadTotalTimeoutMultiplier;
+    const uint64_t constant = timeouts.ReadTotalTimeoutConstant;
+    switch (m_mode) {
+        case ReadMode::Timed:
+            if (multiplier != 0 || constant != 0)
+                m_deadline = start + multiplier * toRead + constant;
+            break;
+        case ReadMode::TakeArrived:
+            break;
+        case ReadMode::AwaitFirst:
+            // The multiplier only selects the mode here and adds no time.
+            m_deadline = start + constant;
+            break;
+    }
+}
+
+std::optional<uint64_t> ReadWait::Until() const {
+    // In the two special modes a read that has a byte never waits for another one.
+    if (m_mode != ReadMode::Timed && m_lastByteAt) return std::nullopt;
+    // Without any time-out a real port would block; here the read answers at once, because an
+    // empty deadline is passed on.
+    const uint64_t interval = m_timeouts.ReadIntervalTimeout;
+    if (!m_lastByteAt || interval == 0) return m_deadline;
+    const uint64_t intervalEnd = *m_lastByteAt + interval;
+    return m_deadline ? std::min(*m_deadline, intervalEnd) : intervalEnd;
+}
+
+}  // namespace
 
 FakeCommDevice::FakeCommDevice() {
     // What a freshly plugged port typically reports.
@@ -29,8 +128,7 @@
 
 void FakeCommDevice::IncomingAt(uint64_t atMs, const Bytes& bytes) {
     // Keep arrival order: later bytes go after every byte due no later.
-    auto pos = std::upper_bound(m_incoming.begin(), m_incoming.end(), atMs,
-                                [](uint64_t at, const Arrival& a) { return at < a.at; });
+    auto pos = FirstAfter(m_incoming, atMs);
     // Example: with arrivals due at 5, 10 and 20, the bytes "AB" at 10 land after the 10 and
     // before the 20, A first, because pos moves past each inserted byte.
     for (uint8_t b : bytes) pos = std::next(m_incoming.insert(pos, Arrival{atMs, b}));
@@ -173,7 +271,7 @@
     if (!Enter(FakeOp::PurgeComm, "PurgeComm(" + std::to_string(flags) + ")")) return false;
     if (flags & COMM_PURGE_RXCLEAR) {
         // Only what has arrived can be thrown away.
-        while (!m_incoming.empty() && m_incoming.front().at <= m_now) m_incoming.pop_front();
+        m_incoming.erase(m_incoming.begin(), FirstAfter(m_incoming, m_now));
     }
     return true;
 }
@@ -184,11 +282,8 @@
     // cbInQue is added on top of comStat's own value, not put in its place.
     stat = comStat;
     // As a driver counts its queue: what has arrived and is not read yet.
-    for (const Arrival& a : m_incoming) {
-        // m_incoming is sorted by time, so the first byte not yet due ends the count.
-        if (a.at > m_now) break;
-        ++stat.cbInQue;
-    }
+    stat.cbInQue += static_cast<uint32_t>(
+        std::distance(m_incoming.begin(), FirstAfter(m_incoming, m_now)));
     return true;
 }
 
@@ -215,28 +310,30 @@
 }
 
 // Each due byte is taken at once. Otherwise the read waits on the virtual clock for the next byte,
-// the next action or a time-out. The total time-out is multiplier times toRead plus constant,
-// counted from the start, and once a byte is in, the interval time-out counts from the last one.
+// the next action or the time that ReadWait gives.
+//
+// With ordinary time-outs the total is multiplier times toRead plus constant, counted from the
+// start, and once a byte is in, the interval time-out counts from the last one.
 // Example: constant 100, interval 20, m_now 0, bytes due at 10 and 50: the first byte comes at 10,
 // the interval ends at 30, and the read returns one byte with the clock at 30.
+//
+// With an interval of MAXDWORD and both total fields zero the read never waits.
+// Example: m_now 0, bytes due at 0 and 50: the read returns one byte with the clock still at 0.
+//
+// With interval and multiplier at MAXDWORD and a constant between 0 and MAXDWORD the read waits
+// for its first byte only.
+// Example: constant 100, m_now 0, bytes due at 10 and 50: the read returns one byte with the clock
+// at 10. With no bytes scheduled it returns nothing with the clock at 100.
 bool FakeCommDevice::ReadFile(uint8_t* buffer, uint32_t toRead, uint32_t& got) {
     got = 0;
     if (!Enter(FakeOp::ReadFile, "ReadFile(" + std::to_string(toRead) + ")") || m_gone)
         return false;
-    // The deadline stays at never only when both total fields are zero.
-    const uint64_t never = std::numeric_limits<uint64_t>::max();
-    const bool hasTotal =
-        timeouts.ReadTotalTimeoutMultiplier != 0 || timeouts.ReadTotalTimeoutConstant != 0;
-    const uint64_t deadline = hasTotal
-                                  ? m_now + uint64_t{timeouts.ReadTotalTimeoutMultiplier} * toRead +
-                                        timeouts.ReadTotalTimeoutConstant
-                                  : never;
-    uint64_t lastByteAt = m_now;
+    ReadWait wait(timeouts, toRead, m_now);
     while (got < toRead) {
-        if (!m_incoming.empty() && m_incoming.front().at <= m_now) {
+        if (HasArrived(m_incoming, m_now)) {
             buffer[got++] = m_incoming.front().byte;
             m_incoming.pop_front();
-            lastByteAt = m_now;
+            wait.ByteTaken(m_now);
             continue;
         }
         // A wait cut short ends at the virtual moment it began.
@@ -245,18 +342,17 @@
             NoteGaveWay();
             break;
         }
-        uint64_t limit = deadline;
-        if (got > 0 && timeouts.ReadIntervalTimeout != 0)
-            limit = std::min(limit, lastByteAt + timeouts.ReadIntervalTimeout);
-        // Without any time-out a real port would block; here it answers at once.
-        if (limit == never) break;
-        if (!m_incoming.empty() && m_incoming.front().at <= limit) limit = m_incoming.front().at;
+        const std::optional<uint64_t> until = wait.Until();
+        if (!until) break;
+        // The next byte ends the wait when it comes before the time-out.
+        uint64_t limit = *until;
+        if (!m_incoming.empty()) limit = std::min(limit, m_incoming.front().at);
         const uint64_t step = NextActionBefore(limit);
         AdvanceTo(step);
         // An action may have made the wait give way: look again.
         if (step < limit) continue;
-        if (!m_incoming.empty() && m_incoming.front().at <= m_now) continue;
-        break;
+        // At the limit either a byte has come or the time is up.
+        if (!HasArrived(m_incoming, m_now)) break;
     }
     return true;
 }
